Refresh rates and very large sizes do not survive the timing arithmetic. A timing built for 800×600 at 59.941 Hz reports 59.940 Hz when its refresh is read back from the pixel clock. A timing whose clock has saturated reports an unrelated rate. A width or height close to the 32-bit maximum wraps once blanking is added, so an impossible size gets a small, plausible clock and is accepted as a custom display. The refresh read back should equal the one requested, and sizes whose totals do not fit the driver's fields should be refused. Clocks for ordinary sizes must stay as they are.

The refresh that refreshFromPixelClock returns is meant to be the one the timing was built for, but two integer divisions stand between them. buildTiming multiplies the pixels per frame by the refresh in mHz and divides by 1000, which drops any fraction of a hertz. refreshFromPixelClock then multiplies the clock by 1000 and divides by the pixels, and that division also rounds down. Whenever the first division drops something, the second one lands just under the requested value and loses a whole millihertz.

For 800×600 at 59941 mHz, the totals are 960 and 635, so a frame has 609600 pixels. The product is 36540033600, and the stored clock is 36540033 Hz. Going back, 36540033000 / 609600 is slightly below 59941, so the present code returns 59940. Rates such as 60000 or 50000 never show this, because they are whole multiples of 1000 and the clock is exact. The display tool turns this value into its frequency text, so a user who asks for an uneven rate could probably see a different one.

Rounding to nearest on the way back is enough to cure it. The clock loses less than 1 Hz, so the scaled clock falls short of pixels × refresh by less than 1000. A frame has at least 160 × 35 = 5600 pixels because of the blanking, so the error in the refresh is below 0.18 mHz, and rounding to nearest always recovers the requested integer. In the example the quotient is 59940 with a remainder of 609000, which is far more than half of 609600, so the result becomes 59941.

I could round the clock itself up in buildTiming instead, but I leave that alone. The header documents the clock as truncated to whole Hz, and existing tests compare it with exactly that expression. Changing it would also alter what goes to the driver, whereas the fault lies only in how the refresh is recovered.

The second problem is the saturated clock. When pixels × refresh passes 64 bits, buildTiming stores the largest uint64_t value. refreshFromPixelClock multiplies that by 1000, which wraps. For 100000000×100000000 at 60000 mHz, the present code returns 1844, which has nothing to do with the request. Even without the wrap, a saturated clock cannot give the refresh back, because it no longer depends on it. The timing still carries refreshMilliHz, so in that one case I return it directly.

That check needs the saturated value to be unambiguous, and it is. A clock that buildTiming computes normally is a 64-bit product divided by 1000, so it is at most a thousandth of the maximum and never equals it. The same fact means that multiplying a normally computed clock by 1000 always fits. The rounding itself compares the remainder with pixels minus the remainder, rather than adding half the pixels first, so it does not introduce a new overflow near the top of the range.

The third problem comes earlier, in the totals. totalWidth and totalHeight add the blanking in uint32_t, and the widening cast in buildTiming is applied only after that sum. A width of 4294967295 therefore has a total of 159. At 1080 lines and 60000 mHz the present code sees 177285 pixels and a clock of 10637100 Hz, which customDisplayFor accepts. The existing comment says that oversized products saturate, but a wrapped total can slip under that check.

I compute the pixels per frame in one file-local helper, framePixels, which adds the blanking in 64 bits and saturates if the product itself does not fit. Both buildTiming and refreshFromPixelClock use it, so they cannot disagree about the frame size. For the same example the clock becomes 287333322739500 Hz, and the existing limit in customDisplayFor refuses it. Since the helper never returns 0, the zero guard in refreshFromPixelClock has no purpose any more. A default DisplayTiming still gives 0, because its clock is 0.

Widening totalWidth and totalHeight would look more direct, but they are declared in the header with a uint32_t result, and the driver's fields are 32-bit words anyway. So customDisplayFor has to judge for itself whether the totals fit. The clock limit does not cover this: 4294967295×1 at 1 mHz has a true clock of 154618828 Hz, well within 32 bits, while its horizontal total is not. I therefore refuse a width or height that leaves no room for its blanking below the 32-bit maximum. The output structure stays untouched on this path, as with the existing refusals.

For ordinary sizes the new helper gives the same product as before, so their clocks do not move. A caller can notice three things: a refresh that is 1 mHz higher where truncation used to lose it, the requested refresh for a saturated clock, and clocks and refusals for sizes that used to wrap. The tool already treats a false result from customDisplayFor as a failure, so it needs no change for the extra refusals.

Tests should pin 800×600 at 59941 reading back as 59941, alongside the existing 60000 case and the empty timing at 0. They should also check that 100000000×100000000 at 60000 reads back as 60000. For customDisplayFor, 4294967295×1080 at 60000 should be refused through its clock, and 4294967295×1 at 1 mHz through its width. A tall counterpart of the latter would cover the height check, and a width of exactly 4294967135 at one line and 1 mHz should still be accepted, since its total is the largest that fits.

@@ -1,8 +1,9 @@
 /*
  * Builds the wide timings. buildTiming adds fixed blanking to a visible size and derives a
- * whole-Hz pixel clock from the refresh; timingList picks one such timing per base size, widened
- * by the monitors across; customDisplayFor copies a timing into the driver's custom-display
- * fields.
+ * whole-Hz pixel clock from the refresh; refreshFromPixelClock rounds that clock back to the
+ * refresh it was built from; timingList picks one such timing per base size, widened by the
+ * monitors across; customDisplayFor copies a timing into the driver's custom-display fields and
+ * refuses one that does not fit them.
  */
 #include "tools/DisplayTimings.h"
 
@@ -13,13 +14,37 @@
 
 namespace {
 constexpr uint32_t kColourDepth = 32;
+// The largest value one of the driver's timing fields can hold.
+constexpr uint32_t kMaxFieldValue = std::numeric_limits<uint32_t>::max();
+// Stored as the clock when pixels × refresh passes 64 bits. A clock that was really computed is at
+// most a thousandth of this, so the value is never ambiguous.
+constexpr uint64_t kSaturatedClockHz = std::numeric_limits<uint64_t>::max();
+
+// Pixels per frame with the blanking, at least 160 × 35 = 5600. The blanking is added in 64 bits:
+// in 32 bits a width of 4294967295 would wrap to a total of 159. A product that does not fit
+// becomes the largest value.
+uint64_t framePixels(uint32_t width, uint32_t height) {
+    const uint64_t across = static_cast<uint64_t>(width) + kTimingHorizontalBlank;
+    const uint64_t down = static_cast<uint64_t>(height) + kTimingVerticalBlank;
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    return across > most / down ? most : across * down;
+}
 }
 
 uint64_t DisplayTiming::refreshFromPixelClock() const {
-    const uint64_t pixels = static_cast<uint64_t>(totalWidth()) * totalHeight();
+    // A saturated clock no longer depends on the refresh, so the requested one is given back.
+    if (pixelClockHz == kSaturatedClockHz) {
+        return refreshMilliHz;
+    }
+    const uint64_t pixels = framePixels(width, height);
     // Gives the refresh back in 0.001 Hz: a 139152000 Hz clock over 2080 × 1115 = 2319200 pixels
     // gives 139152000 × 1000 / 2319200 = 60000.
-    return pixels == 0 ? 0 : pixelClockHz * kMilliHzPerHz / pixels;
+    const uint64_t scaled = pixelClockHz * kMilliHzPerHz;
+    const uint64_t refresh = scaled / pixels;
+    const uint64_t rest = scaled % pixels;
+    // Rounded to nearest, because the clock was cut to whole Hz: 800×600 at 59941 mHz has a clock
+    // of 36540033 Hz, which lies just under 59941 and would otherwise come back as 59940.
+    return rest >= pixels - rest ? refresh + 1 : refresh;
 }
 
 DisplayTiming buildTiming(uint32_t width, uint32_t height, uint32_t refreshMilliHz) {
@@ -29,10 +54,10 @@
     t.refreshMilliHz = refreshMilliHz;
     // Exact in integers: the product is divided by 1000 only once, at the end. Sizes whose
     // product does not fit are beyond any limit anyway and saturate.
-    const uint64_t pixels = static_cast<uint64_t>(t.totalWidth()) * t.totalHeight();
+    const uint64_t pixels = framePixels(width, height);
     // When pixels × refresh would pass 64 bits, the clock is set to the largest value.
     if (refreshMilliHz != 0 && pixels > std::numeric_limits<uint64_t>::max() / refreshMilliHz) {
-        t.pixelClockHz = std::numeric_limits<uint64_t>::max();
+        t.pixelClockHz = kSaturatedClockHz;
     } else {
         // For 1920×1080 at 60000 mHz: 2319200 × 60000 / 1000 = 139152000 Hz.
         t.pixelClockHz = pixels * refreshMilliHz / kMilliHzPerHz;
@@ -73,9 +98,13 @@
 }
 
 bool customDisplayFor(const DisplayTiming& timing, drv::CustomDisplay& display) {
-    // The driver's pixel-clock field holds 32 bits, so larger clocks are refused rather than cut.
+    // The driver's timing fields hold 32 bits, so larger clocks are refused rather than cut, and
+    // so are sizes whose total with the blanking does not fit. The clock alone does not catch
+    // those: 4294967295×1 at 1 mHz needs only 154618828 Hz.
     if (timing.width == 0 || timing.height == 0 || timing.pixelClockHz == 0 ||
-        timing.pixelClockHz > std::numeric_limits<uint32_t>::max()) {
+        timing.pixelClockHz > kMaxFieldValue ||
+        timing.width > kMaxFieldValue - kTimingHorizontalBlank ||
+        timing.height > kMaxFieldValue - kTimingVerticalBlank) {
         return false;
     }
     display = {};
